The filter benchmark's crossfading cases do not measure what they promise. The type flips before every block, so when a crossfade ends, the current type can be the one just faded to. The processor then runs steady until the next flip, and those frames count as crossfading. The instance also pays for a queued parameter change in every block, which the steady case does not. Once the first crossfade is running, the next should always follow without a steady stretch, with one type change per crossfade. The steady and moving-Cutoff cases should measure the same work as today.

In crossfading mode, filterBenchChange picks the type from the parity of the block number: high pass for odd n, low pass for even n. The comment at the top of the file says that a new crossfade therefore starts as soon as one ends. That holds only if the parity at the end of a crossfade happens to select the type that was not just faded to. Nothing in these lines ensures that, because the block counter knows nothing about the processor.

The mismatch shows with real numbers. FilterDsp crossfades over 0.1 s, which is 4800 frames at 48 kHz, and a further change waits for the running crossfade. Take 512-frame blocks and a crossfade to high pass that starts with block 1. It ends 192 frames into block 10, where the type is low pass, so the next one can start. That one ends 384 frames into block 19, where the type is high pass, so a third starts. The third ends 64 frames into block 29, whose type is again high pass. The remaining 448 frames of block 29 are steady, and only block 30 brings a change.

That is 448 steady frames in every 14848, about 3 percent, assuming a crossfade takes exactly 4800 frames. With 64-frame blocks a crossfade lasts 75 blocks, an odd number, so the parity works out. If rounding in the elapsed time ever made it 76 blocks, a steady block would follow each crossfade. A benchmark should not depend on that accident.

The second distortion is the cost of the changes themselves. In the instance benchmark each flip goes through hosted.sync.queueDspChange, so every block carries a message that the steady case does not have. Most of those flips are never taken up, because they are overwritten while a crossfade runs. The difference between the crossfading and steady figures thus contains queue traffic as well as the crossfade, and this weighs most in 64-frame blocks.

What I want is one waiting change at all times: shortly after a crossfade begins, the type is set to the other one and then left alone. When the crossfade ends, even in the middle of a host block, the waiting type differs from the one just reached and the next crossfade can begin in the following sub-block. Flipping only when isCrossfading is false would be simpler, but with 512-frame blocks it would leave the rest of the block steady after each crossfade, which is worse than the present behaviour. A schedule computed from 4800 frames would also work, but it would copy the processor's timing into the benchmark and drift if that timing changed.

So the choice of change becomes a small class, FilterBenchChanges, that holds a reference to the FilterDsp and looks at it before each block. Both isCrossfading and activeBank are public. With back-to-back crossfades isCrossfading can be true at two successive block starts although a new crossfade began in between, so I also compare the address of the active bank. Whether FilterDsp switches its active bank at the start or at the end of a crossfade does not matter here, since with a waiting change both fall at practically the same moment.

The delicate case is a crossfade that ends exactly at a block boundary, which is the normal case with 64-frame blocks. The processor is then probably idle when I look, but the waiting type has not been taken up yet. Flipping at that point would return to the type just reached and create the very gap I want to remove. So a change from running to idle makes no flip, and the change from idle to running in the next block does. If the processor is idle at two successive block starts, nothing useful is waiting and the type flips, so the sequence starts by itself and recovers if it ever stalls.

Under the new lines, with 512-frame blocks, block 0 sets high pass and, if the processor simply takes that as its first design, block 1 sets low pass and starts a crossfade. Block 2 sets high pass, which waits. The crossfade ends 192 frames into block 10 and high pass takes over at once; block 11 sets low pass. The next ends 384 frames into block 19, and the one after that ends 64 frames into block 29 with high pass waiting, so the 448 steady frames are gone.

The instance benchmark needs its processor as a FilterDsp. HostedInstance already calls prepare on instance.dsps[0], and a cast from there is enough. I take it that createPluginInstance puts the filter's own processor in that place, which still has to be checked. I also rely on a queued change being applied at the start of the next host block, which the synchroniser's description says.

The moving-Cutoff case keeps its own block counter and still begins at 1000 Hz and alternates with 1500 Hz, and steady mode makes no change. One or two blocks at the start of a crossfading run still come before the first crossfade, a fixed cost that vanishes over many iterations. A check should pin down that, after those blocks, isCrossfading stays true at every 512-frame block start unless a crossfade ended exactly there, and that the type is set once per crossfade.

@@ -1,6 +1,6 @@
 // The filter per stereo frame at 48 kHz in 64- and 512-frame host blocks: the processor alone
 // and the whole instance through the front end, each with Slope 1, Slope 6, Slope 6 while
-// crossfading (the type flips every block, so a new crossfade starts as soon as one ends) and
+// crossfading (the other type always waits, so a new crossfade starts as soon as one ends) and
 // Cutoff moved every block; and the processor beside LSP's Parametric Equalizer x16 Stereo
 // (lsp-plugins-vst, VST2) with one band, a Butterworth low pass (BWC, bilinear) at 1 kHz, the
 // other bands off and its analysis off: the same cascade of second-order sections. Rounds in
@@ -41,16 +41,46 @@
     return v;
 }
 
-// What changes before block n: the type flips (crossfading) or Cutoff moves between 1 and
-// 1.5 kHz; the rest stays at Low pass, 1000 Hz, Q 0.707.
-template <typename Set>
-void filterBenchChange(FilterBenchMode mode, int64_t n, Set&& set)
-{
-    if (mode == crossfading)
-        set(FilterIndex::type, toRawData(int32_t(n & 1 ? FilterConstants::highPass : FilterConstants::lowPass)));
-    else if (mode == cutoffMoving)
-        set(FilterIndex::cutoff, toRawData(n & 1 ? 1500.0f : 1000.0f));
-}
+// What changes before each block: the type flips once per crossfade (crossfading) or Cutoff
+// moves between 1 and 1.5 kHz; the rest stays at Low pass, 1000 Hz, Q 0.707.
+class FilterBenchChanges
+{
+public:
+    explicit FilterBenchChanges(const FilterDsp& dsp) : dsp(dsp) {}
+
+    template <typename Set>
+    void next(FilterBenchMode mode, Set&& set)
+    {
+        if (mode == crossfading && typeIsDue()) {
+            highPass = !highPass;
+            set(FilterIndex::type, toRawData(int32_t(highPass ? FilterConstants::highPass : FilterConstants::lowPass)));
+        } else if (mode == cutoffMoving) {
+            set(FilterIndex::cutoff, toRawData(blocks++ & 1 ? 1500.0f : 1000.0f));
+        }
+    }
+
+private:
+    // A type set during a crossfade waits for its end. Flipped in the block after a crossfade
+    // began and then left alone, it differs from the type faded to whenever that end comes.
+    bool typeIsDue()
+    {
+        const bool running = dsp.isCrossfading();
+        const FilterSectionBank* bank = &dsp.activeBank();
+        // One that ended with the last block leaves its successor still waiting: not due. One
+        // that followed another within the block shows only in the active bank.
+        const bool due = running != wasRunning ? running : (!running || bank != lastBank);
+        wasRunning = running;
+        if (due)
+            lastBank = bank;
+        return due;
+    }
+
+    const FilterDsp& dsp;
+    const FilterSectionBank* lastBank = nullptr; // active when the type last flipped
+    bool wasRunning = false;
+    bool highPass = false;
+    int64_t blocks = 0;
+};
 
 // The processor on its own model, in the 64-frame sub-blocks the driver hands it.
 struct FilterProcessor
@@ -67,8 +97,7 @@
 
     void run(FilterBenchMode mode)
     {
-        filterBenchChange(mode, blocks++,
-                          [&](int32_t index, ParameterRawData raw) { model.setParameterValue(index, raw); });
+        changes.next(mode, [&](int32_t index, ParameterRawData raw) { model.setParameterValue(index, raw); });
         // Fresh input every block, so the output stays a steady signal.
         std::copy(inLeft.begin(), inLeft.end(), left.begin());
         std::copy(inRight.begin(), inRight.end(), right.begin());
@@ -85,7 +114,7 @@
     FilterDspModel model{HostContext{1, 1, 0}};
     FilterDsp dsp;
     int block;
-    int64_t blocks = 0;
+    FilterBenchChanges changes{dsp};
     std::vector<float> left, right, inLeft, inRight;
 };
 
@@ -109,12 +138,12 @@
     hosted.sync.queueDspChange(FilterIndex::cutoff, toRawData(1000.0f));
     hosted.sync.queueDspChange(FilterIndex::q, toRawData(0.707f));
     hosted.sync.queueDspChange(FilterIndex::slope, toRawData(static_cast<int32_t>(state.range(1))));
-    int64_t blocks = 0;
+    // The instance's first processor is the filter's own.
+    FilterBenchChanges changes(static_cast<const FilterDsp&>(*hosted.instance.dsps[0]));
     bench::PerItemTime time;
     time.start();
     for (auto _ : state) {
-        filterBenchChange(mode, blocks++,
-                          [&](int32_t index, ParameterRawData raw) { hosted.sync.queueDspChange(index, raw); });
+        changes.next(mode, [&](int32_t index, ParameterRawData raw) { hosted.sync.queueDspChange(index, raw); });
         hosted.run();
     }
     time.stop();
